The test for an allocation failure as the job thread starts accepts either log line, whichever way the run went. A job that swallows the bad_alloc and reports no video still passes. The accepted line should depend on whether the armed allocation really failed, so that a lost error is caught.

The test arms FailSize, starts a job and waits for its first log line. It then stores 0 in FailSize and accepts either NoVideo or the bad_alloc line. The comment above the check ties each line to one course of events: no allocation of the armed size on another thread leads to NoVideo, and a failed one leads to the error line. The check drops that link. Storing 0 also discards the one piece of evidence that tells the two cases apart, because FailSize is cleared at the moment the allocation throws and otherwise keeps the armed size until the test disarms it.

Take a run in which the allocation throws, the job swallows the exception and goes on with no usable address. FailSize is already 0 and Log[0] is NoVideo. The present condition is true through its first half, so the test passes although the error was lost. With the new lines, DisarmFailSize returns true, Expected is the bad_alloc line and the comparison fails. In the opposite mix, FailSize still holds the armed size while the log names std::bad_alloc. That passes today as well, and it fails once Expected is NoVideo.

An exchange with 0 reads the old value and disarms in one step, so an allocation cannot slip in between a separate load and store. I put it in a small function beside FailSize, because the meaning of a zero there belongs to the hook and not to the test. I could instead demand that the allocation always fails, but that would rest on how the standard library sizes a string's buffer and on where the job copies the address. The test deliberately tolerates a run without the failure, and I keep that.

The order of events matters. The throw clears FailSize before the job can log the resulting error, so once the line is there the answer is settled. If the log stays empty, the test still disarms first and then stops at ASSERT_TRUE(Logged). The comment saying that either outcome passes becomes false and has to change. EXPECT_EQ prints both texts on a mismatch, so the streamed Log[0] is no longer needed; I stream whether the allocation failed instead.

@@ -30,6 +30,12 @@
 std::atomic<size_t> FailSize{0};
 // The thread that armed FailSize; its own allocations of that size are let through.
 std::atomic<std::thread::id> ArmingThread;
+
+// Disarms FailSize and tells whether the armed allocation has failed since the arming: operator
+// new clears FailSize as it throws, so a size still standing here was never asked for.
+bool DisarmFailSize() {
+  return FailSize.exchange(0) == 0;
+}
 }  // namespace
 
 // Size and thread are checked before the compare-exchange, so an allocation of another size, or
@@ -536,14 +542,15 @@
   bool Logged = Ui.WaitUntil([&] { return !Ui.Log().empty(); });
   // Disarmed before any assertion, so an allocation that never happened cannot fail some later,
   // unrelated one.
-  FailSize = 0;
+  bool Failed = DisarmFailSize();
   ASSERT_TRUE(Logged);
   auto Log = Ui.Log();
   ASSERT_EQ(Log.size(), 1u);
-  // Either outcome passes. If no allocation of that size happened on another thread, the job runs
-  // normally to the no-video line. Otherwise the job logs the bad_alloc as its error, and the
-  // process goes on.
-  EXPECT_TRUE(Log[0] == NoVideo || Log[0] == "下载任务出错:std::bad_alloc") << Log[0];
+  // The line must fit what happened. If no allocation of that size happened on another thread, the
+  // job runs normally to the no-video line. Otherwise the job logs the bad_alloc as its error, and
+  // the process goes on; a no-video line would then mean that the error was swallowed.
+  const std::string Expected = Failed ? "下载任务出错:std::bad_alloc" : NoVideo;
+  EXPECT_EQ(Log[0], Expected) << "armed allocation failed: " << Failed;
 }
 
 // One way the fake windows can fail. Call names the call that throws. Entries picks a reply with
